Adding files to an archive and renaming a member both open the pk3 for writing, and each failure branch after that has to close the write handle by hand. The same steps, taking the libzip message, discarding the handle and throwing, are written out four times, and the open with its error check twice. A new failure branch that forgets the discard leaks the handle.

Releasing a write handle should be guaranteed in one place, however the operation ends. Callers must notice nothing: the same errors with the same texts, the same archive contents, and the same re-listing afterwards.

Add and Rename_Entry both work on a raw zip_t* that they get from lz::zip_open. Add passes ZIP_CREATE and Rename_Entry passes 0, but the code around the call is otherwise identical: an int for the error code, a null check, and a TZip_Error built from ZipFilename_ and Error_Text(code). From then on the function owns the handle, and nothing but the discipline of each branch makes sure that it is released.

Add has three such branches. One handles a null source, one handles ok being false at the end of the loop body, and one handles a failed zip_close. Rename_Entry has a fourth, which covers both the rename and the close. Each of them copies the message out of the handle, calls lz::zip_discard and then throws. The order matters, because zip_discard frees the handle the message lives in. The comment in Rename_Entry says so, and every branch has to respect it separately.

The cause is that ownership of the write handle is not expressed anywhere. The loop in Add also builds strings while the handle is open, for instance the stored name of each file. If one of those allocations throws, no branch runs and the handle is never discarded. That is a rare case, but it shows that explicit cleanup per branch cannot cover every way out of the function.

I want a small class in the anonymous namespace, Archive_Writer, that owns the handle. Its constructor opens the file with the given flags and throws the same TZip_Error as today when that fails. Its destructor calls zip_discard if the handle is still there. Commit calls zip_close, and on success it forgets the pointer, since libzip has then freed the archive. On failure Commit returns false and keeps the handle, so the caller can still read the message and the destructor still discards it.

A helper function that takes the message, discards and throws would remove some of the repetition, but it would still have to be called in every branch and would do nothing for an unexpected exception. A std::unique_ptr with a custom deleter would handle the discard, but a successful zip_close would need a release() next to it, and forgetting that would free the archive twice. Putting the close and the handover into Commit keeps that rule in one method.

I let Commit return a bool instead of throwing. Add can throw straight away when it fails, but Rename_Entry has to list the file again before it throws, and it treats a failed rename and a failed close alike. With a bool, its condition keeps its present shape, including the short circuit: when zip_file_rename fails, the close is not attempted. I mark Commit as nodiscard, because ignoring its result would hide a failed write.

In Add the throw statements become one line each, built from file or ZipFilename_ and Zip_Message(archive). This is safe because the exception object is fully constructed, with its own copy of the text, before stack unwinding destroys the writer. So the message is still read before the discard, and the language now guarantees that order. I keep a local archive pointer taken from the writer, so the libzip calls in the loop body can stay as they are.

Rename_Entry needs more care. Today it discards the write handle first, then clears Entries_ and calls List, and only then throws. If the writer lived until the end of the function, List would open the file for reading while the failed write handle was still open. I therefore put the writer in its own block and store the complete text in a failure string. After the block the writer is gone, the entries are cleared and listed once for both outcomes, and the error is thrown if failure is not empty. That string begins with ZipFilename_ and a colon, so a real failure can never look empty, whatever libzip's own text is.

Take Rename_Entry(0, "maps/m2.bsp") on an archive where another member already has that name. In the present code zip_file_rename returns a nonzero value, the message is copied, the handle is discarded, the entries are listed again, and a TZip_Error with the archive name, a colon and libzip's text is thrown. In the new code the same call fails, failure receives exactly that text, the end of the block discards the handle, the listing runs, and the same error is thrown. When the rename works, Commit succeeds, the destructor finds a null pointer and does nothing, and the listing runs as before.

For Add, suppose two files are given and libzip refuses the second one. At present the branch builds the file name, a colon and the message, discards the handle and throws, so the pending change for the first file is dropped and the archive on disk stays as it was. With the writer, the throw carries the same text and unwinding performs the discard, so the first file's change is dropped in the same way.

Two existing differences between the failure paths stay on purpose. A failed Add does not list the archive again, while a failed rename does. A failed open in Rename_Entry throws before any new listing, and that still holds because the exception from the constructor leaves the function before the lines that clear Entries_. If List itself throws after a failed rename, its error still replaces the rename's error, as it does now. Changing any of this would be a change of behaviour and does not belong in a cleanup.

The tests already expect a TZip_Error from a refused rename, and that check should hold unchanged. Beyond that, a test is most useful where the ownership changes hands. After a refused rename, the entry list should still have its old names and a member should still open for reading. After a successful Add or rename, the archive should list the new state, which also exercises the path where the destructor must not discard a handle that Commit has closed. The class itself is local to this file, so it is best tested through these two operations.

@@ -166,6 +166,41 @@
   return text;
 }
 
+// An archive opened for writing. Its changes reach the file only through Commit; a writer that is
+// destroyed without a successful Commit discards them.
+class Archive_Writer {
+ public:
+  // `flags` are those of zip_open. Throws TZip_Error when the archive cannot be opened.
+  Archive_Writer(const std::string& path, int flags) {
+    int code = 0;
+    Archive_ = lz::zip_open(path.c_str(), flags, &code);
+    if (Archive_ == nullptr) {
+      throw TZip_Error(path + ": " + Error_Text(code));
+    }
+  }
+  ~Archive_Writer() {
+    if (Archive_ != nullptr) {
+      lz::zip_discard(Archive_);
+    }
+  }
+  Archive_Writer(const Archive_Writer&) = delete;
+  Archive_Writer& operator=(const Archive_Writer&) = delete;
+
+  zip_t* Get() const { return Archive_; }
+
+  // Writes the changes. After a failure the handle stays open, so that its message can be read.
+  [[nodiscard]] bool Commit() {
+    if (lz::zip_close(Archive_) != 0) {
+      return false;
+    }
+    Archive_ = nullptr;
+    return true;
+  }
+
+ private:
+  zip_t* Archive_ = nullptr;
+};
+
 // Zip fields are little-endian; these read 2, 4 and 8 bytes at `p`.
 std::uint16_t Get16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -962,21 +997,15 @@
   // The read handle is closed before the file is opened for writing; ZIP_CREATE makes a new
   // archive when the file does not exist.
   Close();
-  int code = 0;
-  zip_t* archive = lz::zip_open(ZipFilename_.c_str(), ZIP_CREATE, &code);
-  if (archive == nullptr) {
-    throw TZip_Error(ZipFilename_ + ": " + Error_Text(code));
-  }
+  Archive_Writer writer(ZipFilename_, ZIP_CREATE);
+  zip_t* const archive = writer.Get();
   for (const auto& file : files) {
     // AddDirNames off would store the bare names; every caller keeps the paths.
     const std::string name = AddDirNames ? file : file.substr(file.rfind('/') + 1);
     // Length -1 takes the file to its end; libzip reads it only when the archive is closed.
     zip_source_t* source = lz::zip_source_file(archive, file.c_str(), 0, -1);
     if (source == nullptr) {
-      std::string message = file;
-      message.append(": ").append(Zip_Message(archive));
-      lz::zip_discard(archive);
-      throw TZip_Error(message);
+      throw TZip_Error(file + ": " + Zip_Message(archive));
     }
     // A member whose name differs only in case is replaced rather than duplicated, then renamed to
     // the new spelling.
@@ -1007,20 +1036,15 @@
                                         9) == 0;
     }
     if (!ok) {
-      std::string message = file;
-      message.append(": ").append(Zip_Message(archive));
-      // zip_discard abandons every pending change, so a failure on any one file leaves the archive
-      // on disk as it was.
-      lz::zip_discard(archive);
-      throw TZip_Error(message);
-    }
-  }
-  // The changes are written only here. When that fails the handle is still open, so it is
-  // discarded after its message is taken.
-  if (lz::zip_close(archive) != 0) {
-    const std::string message = Zip_Message(archive);
-    lz::zip_discard(archive);
-    throw TZip_Error(ZipFilename_ + ": " + message);
+      // The writer's destructor abandons every pending change, so a failure on any one file leaves
+      // the archive on disk as it was.
+      throw TZip_Error(file + ": " + Zip_Message(archive));
+    }
+  }
+  // The changes are written only here. When that fails the handle is still open, so the message is
+  // read from it before the writer's destructor discards it.
+  if (!writer.Commit()) {
+    throw TZip_Error(ZipFilename_ + ": " + Zip_Message(archive));
   }
   // Handle_ was closed before writing; List opens the rewritten file again and rebuilds Entries_.
   Entries_.clear();
@@ -1038,23 +1062,21 @@
     throw TZip_Error(Memory_Archive_Error(ZipFilename_));
   }
   Close();
-  int code = 0;
-  zip_t* archive = lz::zip_open(ZipFilename_.c_str(), 0, &code);
-  if (archive == nullptr) {
-    throw TZip_Error(ZipFilename_ + ": " + Error_Text(code));
-  }
-  if (lz::zip_file_rename(archive, static_cast<zip_uint64_t>(index), new_name.c_str(),
-                          ZIP_FL_ENC_GUESS) != 0 ||
-      lz::zip_close(archive) != 0) {
-    // The message is taken before zip_discard frees the handle it lives in.
-    const std::string message = Zip_Message(archive);
-    lz::zip_discard(archive);
-    Entries_.clear();
-    List();
-    throw TZip_Error(ZipFilename_ + ": " + message);
+  std::string failure;
+  {
+    // The block ends the writer, and with it any pending change, before the file is listed again.
+    Archive_Writer writer(ZipFilename_, 0);
+    if (lz::zip_file_rename(writer.Get(), static_cast<zip_uint64_t>(index), new_name.c_str(),
+                            ZIP_FL_ENC_GUESS) != 0 ||
+        !writer.Commit()) {
+      failure = ZipFilename_ + ": " + Zip_Message(writer.Get());
+    }
   }
   Entries_.clear();
   List();
+  if (!failure.empty()) {
+    throw TZip_Error(failure);
+  }
 }
 
 }  // namespace vorlix
